The drive tests do not check which mounted volumes are reported, or in what order. Cover this with several drives mounted at once, including a name with a space, a mount outside the volumes root, and drives unplugged with their folders left behind.

The header documents `DrivePlaces::volumes()` as returning the mount points of the volumes mounted now, in the table's order, and `HDNode::externalVolumes` makes the same promise about order. No test pins either half of that. Sorting the result, or letting in a mount that is not under one of the `roots`, would break the contract without any direct check noticing.

Part of the cause is the fixture. `mounted` puts every name it is given under `media`, so apart from the fixed row for `/` it cannot describe a mount outside the volumes root. With `mounted({"X"})` the table holds the `/` row and one row with id 40 for `X`. I want a second drive on an ordinary folder in the same table, because that is the realistic case where a filter by root matters. An optional second argument holding absolute mount points does this. Its default is an empty list, so calls that pass only names still write the same rows with the same ids. Having the test write its own table would also work, but it would repeat the row format and the `\040` escaping that the helper already handles.

The names should be in an order that no ascending sort by name would produce. For `Z`, `X 1`, `X` plus the `casa` folder, the table gets `casa` as id 40, then the three drives as 41, 42 and 43, with the space in `X 1` written as `\040`. The expected result is the paths of `Z`, `X 1` and `X` under the root, in that order, with the space decoded and without `casa`. Putting the outside mount first also means that an implementation which stops at the first foreign row gets caught.

Unplugging deserves its own steps. The test creates folders for `X 1` and `Z` and leaves them in place when the table shrinks to `X`, so only `X` may be returned even though the other folders still exist. With no drives under the root and `casa` still mounted, the list must be empty. I compare whole vectors where drives remain, since a size check or a search for one element would miss a wrong order or an extra entry. The expectations come from the documented contract, so the program itself should need no change.

@@ -40,11 +40,14 @@
         for (auto& entry : fs::directory_iterator(temp / "by-uuid")) fs::remove(entry.path());
         fs::create_symlink(temp / "disco", temp / "by-uuid" / name);
     }
-    // The mount table with drives at these names under the root.
-    void mounted(const std::vector<std::string>& names) {
+    // The mount table with drives at these names under the root, listed after other drives at the
+    // absolute paths `elsewhere`.
+    void mounted(const std::vector<std::string>& names, const std::vector<std::string>& elsewhere = {}) {
         std::ofstream table(temp / "mountinfo");
         table << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
         int id = 40;
+        for (const std::string& point : elsewhere)
+            table << id++ << " 22 8:33 / " << point << " rw - ext4 /dev/sdc1 rw\n";
         for (std::string name : names) {
             for (size_t at; (at = name.find(' ')) != std::string::npos;) name.replace(at, 1, "\\040");
             table << id++ << " 22 8:17 / " << media.string() << "/" << name << " rw - ext4 /dev/sdb1 rw\n";
@@ -91,6 +94,21 @@
     EXPECT_EQ(places.volume(at("X/Fotos")), std::nullopt);
 }
 
+TEST_F(Places, VolumesAreTheMountsUnderTheRootInTheTablesOrder) {
+    const std::string casa = (temp / "casa").string();
+    fs::create_directories(media / "X 1");
+    fs::create_directories(media / "Z");
+
+    mounted({"Z", "X 1", "X"}, {casa});
+    EXPECT_EQ(places.volumes(), (std::vector<std::string>{at("Z"), at("X 1"), at("X")}));
+
+    mounted({"X"}, {casa});  // two unplugged, their folders left behind
+    EXPECT_EQ(places.volumes(), std::vector<std::string>{at("X")});
+
+    mounted({}, {casa});  // only the drive outside the root is left
+    EXPECT_TRUE(places.volumes().empty());
+}
+
 TEST_F(Places, KindIsHdOnlyForAWholeVolume) {
     struct Case {
         std::string path, kind;
